When the random-use walk is given a token whose first letter names no step, RunStep answers false but leaves the progress callback, the pump to cancel at and the dialog-cancelling switch as it had set them. The callback refers to variables of a call that is over, so later progress ticks are unsafe. A rejected token should leave these as cleared as a finished step does.

RunStep installs mServices.onPump as a lambda that captures by reference, and among the captures are lastTick and longestSilence, which live on RunStep's own stack frame. It also sets mServices.cancelAtPump from replayCancel. After the switch and Settle(), a run of statements undoes this: onPump becomes nullptr, cancelAtPump becomes -1, the progress record is emptied and gCancelDialogs becomes false. The default case of the switch returns false before any of those statements run, so a token with an unknown letter skips the whole cleanup.

The serious leftover is the callback. Once RunStep has returned, onPump still writes through references to dead variables, and the next progress tick is undefined behaviour. That tick can plausibly arrive, because the random-use program also calls HeapAfterReset after its steps, and resetting the model probably opens one and may well drive the progress window. The other two leftovers are quieter: an old cancelAtPump could cancel work that belongs to no step, and gCancelDialogs, if the rejected token asked for cancelled dialogs, would go on cancelling them.

Repeating the cleanup in the default case would work today, but there would then be two lists to keep equal, and another early return could miss both. Checking the letter before the setup would need a second list of valid letters beside the switch. I prefer a small local struct whose destructor takes back what the step lent. It is declared after lastTick and longestSilence, so it is destroyed before them and the callback goes while its targets still exist. The normal path cannot rely on the destructor alone, because the saved-file check after the step probably reads files and should not run under the step's callback or cancel. So the struct has a TakeBack() that is called right after Settle(), where the cleanup stands now. The destructor then calls it a second time on return, which is harmless: the same values are assigned again and the progress record is emptied once more. That second pass also drops any progress entries recorded by the checks, and the existing comment already says that nothing reads that record.

Take a token "q5" with replayCancel at -1. Under the present lines RunStep returns false with onPump still holding the lambda; under the new ones it returns false with onPump equal to nullptr. If the same unknown letter comes with replayCancel at 7, cancelAtPump stays 7 today and becomes -1 with the change. For a token that is a real step, the four values are cleared at the same point as before, ahead of the silence measurement that follows.

A test should pass an unknown letter to RunStep, expect false, and then expect an empty onPump and a cancelAtPump of -1. A second case with a replayed cancel on the unknown token pins down the pump number. It is also worth running an ordinary step after a rejected one. The return value and the reports stay as they are, so callers that test for false need no change.

@@ -519,6 +519,28 @@
     const StepClock::time_point start = StepClock::now();
     StepClock::time_point lastTick = start;
     double longestSilence = 0.0;
+    // What the step lends to the services and the dialogs, taken back on every way out: the tick
+    // points at this call's own variables, and a cancel is not for what runs after the step.
+    struct StepLoan
+    {
+        explicit StepLoan(ScriptedServices& lentTo) : services(lentTo) {}
+        ~StepLoan() { TakeBack(); }
+        StepLoan(const StepLoan&) = delete;
+        StepLoan& operator=(const StepLoan&) = delete;
+
+        void TakeBack()
+        {
+            services.onPump = nullptr;
+            services.cancelAtPump = -1;
+            // Nothing reads the progress windows' record, and a long enumeration's ran to a hundred
+            // megabytes that the walk's measure of the heap kept took for the program's.
+            std::vector<ProgressDisplay>().swap(services.progressUpdates);
+            gCancelDialogs = false;
+        }
+
+        ScriptedServices& services;
+    };
+    StepLoan loan(mServices);
     mServices.cancelAtPump = replayCancel;
     mServices.onPump = [&] {
         longestSilence = std::max(longestSilence, SecondsSince(lastTick));
@@ -588,15 +610,12 @@
                 window->Close();
         break;
     default:
+        // No step has this letter: nothing ran, so there is nothing to check.
         return false;
     }
     Settle();
-    mServices.onPump = nullptr;
-    mServices.cancelAtPump = -1;
-    // Nothing reads the progress windows' record, and a long enumeration's ran to a hundred megabytes
-    // that the walk's measure of the heap kept took for the program's.
-    std::vector<ProgressDisplay>().swap(mServices.progressUpdates);
-    gCancelDialogs = false;
+    // Before the checks below, which are no part of the step.
+    loan.TakeBack();
     longestSilence = std::max(longestSilence, SecondsSince(lastTick));
 
     if (mLimits.silence > 0.0 && longestSilence > mLimits.silence)
